The parallel-mode test of the adaptive-optics unit only looks at the levels that leave the camera. The simulated unit is on the serial port, so its plate never moves in that mode, and a wrong guide line would only show if the expected number happened to be right. Parallel mode should be tested through to the plate: a correction in each of the four directions, agreement with the serial port for the same corrections, both ways of centring, a unit that tilts more slowly, and a raw command sent straight to the lines. Existing checks must stay.

The parallel test sets aoParallelMode to 'y' and compares what goes out with expected levels. For a correction of 25 steps east it expects level 7 at 10 ms and level 15 at 35 ms. That is a good check of the output, but nothing receives those levels. The fixture's comment says where the simulated unit is: on the camera's serial port 0, behind the SimSerialSplit that it shares with the mount.

The consequence is easy to see with that same move. Under the present lines, the levels 7 and 15 are recorded and ao.leftRight() would still be 0 afterwards, because a camera with no rig coupled only records its guide outputs. The serial side is in a better position, since the simulated unit there receives the commands and its tilt can be read back. For parallel mode the test can confirm a number, but not that the number means east.

The simulator already has both halves of what is needed. SimAo::setLines takes the guide-port levels as they change, and SimCamera::coupleRig accepts a SimRigLink that is told about each change. What is missing is the piece between them. A small SimRigLink in this file that hands guideOutputsChanged to setLines is enough. Its update function is called before each image, and these tests take none, so it can stay empty.

I could instead call setLines from the test for every "lines N" entry that run collects. That would replay the levels after the action has finished, when the virtual clock has already moved on, so the time for which a line is held would be lost. The tilt depends on exactly that time. Coupling at the camera delivers each level at the instant it is sent.

The wiring should be a choice that a test makes, not something SetUp does for every test. The serial cases depend on the unit listening on port 0, and they should keep running in the arrangement they have now. So the fixture gets a helper, wireParallel, which switches the setting, leaves the mount alone on the serial port and couples the cable. Taking the unit off the serial port matters, because a tilt seen in this mode can then only have come through the lines.

The existing parallel test can use the same helper in place of its bare setting. Its expected output does not change. With the new lines, the move of 25 steps east holds level 7 from 10 ms to 35 ms, and the simulated unit runs at 1000 steps per second by default, so the plate ends at 25 steps east and 0 north. I check that right after the levels, before the mount move that follows.

The four directions deserve a table. The levels are active low, so north is 11, south 13, east 7 and west 14, and these are easy to exchange by mistake. Each case states the level held and the resulting position with its sign. For example, 30 steps west should give level 14 at 10 ms, level 15 at 40 ms, and a leftRight of -30. A swapped pair then fails on the plate as well as on the number.

Each case in that table starts with CentreAo, which ends with level 0 on the lines. This gives every case a known start, and it also covers the step from all four lines low into a fresh correction. If the simulated plate or the program mishandled that step, the position after the next move would be off. I keep every move at 40 steps or fewer, well inside the limits that AoUnit.h describes for serial mode, so the table is about direction and timing alone.

The second useful property is that both wirings agree. The same sequence of 30 east, 40 north, 10 west and 5 south should leave the plate at 35 north and 20 east, whether it goes as text or as levels. I run it on the serial port first and then on the lines. Reading the position again after another two seconds shows that the plate rests once the last command is through, which on the lines means that the release really took effect.

In that test I also read the image shift and the mount's pointing. At 0.25 pixels per step, 20 steps east is a shift of -5 pixels in x, and 35 steps north is 8.75 pixels in y. No axis goes beyond 50 steps at any point of the sequence, so the unit has no reason to push the mount, and right ascension and declination should be where they were.

Centring needs a plate that is actually tilted. The parallel expectations for it today compare levels only, so they cannot tell whether anything returns to the middle. I tilt the plate by 20 south and 35 west, then call CentreAo in one round and CentreAoAfterExposure in the other, and expect 0 on both axes after each. For the second function I assert the position and the result, not the levels, because the position is what matters to the next exposure.

A slower unit makes the division of work explicit. The program decides how long a line is held, and the unit's speed decides how far the plate goes in that time. With parallelStepsPerSecond at 500, a move of 40 north still holds level 11 from 10 ms to 50 ms, but the plate reaches only 20. This pins the program's timing of one millisecond per step separately from the simulator's default, so the two cannot drift together unnoticed.

AoSend is worth a direct check next to the test of the 'H' echo. AoUnit.h says that in parallel mode the first byte of a command becomes the guide outputs. I send two bytes, 11 and 15, and expect only "lines 11" to go out, after which the plate moves north as time passes. A command consisting of a single zero byte is the other edge, since a zero is easily lost in string handling. It must go out as "lines 0" and bring the plate back to centre.

Positions are compared with a tolerance of 1e-9, because in parallel mode the simulated unit probably works out its tilt from elapsed time in floating point. A small expectPlate helper keeps that in one place. Everything runs on the virtual clock, so the added waits cost no real time, and only the tests that call wireParallel see the new cable. I leave failing writes out here, because how a move with two sends behaves when the first one fails still has to be checked in the unit's own code.

@@ -1,9 +1,11 @@
 // The adaptive-optics unit's commands as they leave the program through the
 // camera (serial port writes and guide-output levels), timed on the virtual
-// clock, and the simulated unit that answers them.
+// clock, and the simulated unit that answers them on the serial port or
+// follows them on the guide-output lines.
 
 #include "camera/CameraCommands.h"
 #include "sim/SimAo.h"
+#include "sim/SimCamera.h"
 #include "sim/SimMount.h"
 #include "support/SimulatedCamera.h"
 #include "telescope/AoUnit.h"
@@ -32,6 +34,15 @@
     return os << "{" << o.ms << " ms, \"" << o.what << "\"}";
 }
 
+// The cable of the parallel wiring: the camera's guide outputs become the
+// levels of the simulated unit's lines at the instant they change.
+struct GuideLineCable final : sim::SimRigLink {
+    explicit GuideLineCable(sim::SimAo& unit) : ao(unit) {}
+    void guideOutputsChanged(std::uint8_t outputs) override { ao.setLines(outputs); }
+    void update(sim::SimCamera&) override {} // no image is taken here
+    sim::SimAo& ao;
+};
+
 // The simulated unit and mount on the camera's serial port 0 ("Ser 2" is
 // port 0 for the unit, "Com1" port 0 for the mount).
 struct AoOnCamera : ::testing::Test {
@@ -39,6 +50,7 @@
     sim::SimMount mount{sc.t.clock};
     sim::SimAo ao{sc.t.clock, &mount};
     sim::SimSerialSplit port{&mount, &ao};
+    GuideLineCable guideLines{ao};
     Program& program() { return sc.program(); }
 
     void SetUp() override
@@ -49,6 +61,22 @@
         ConnectTelescope(program());
         sc.camera->attachSerialDevice(0, &port);
         sc.t.clock.advanceMs(10'000); // well past any bump's 700 ms
+    }
+
+    // Parallel mode, with the unit on the guide-output lines; the serial port
+    // is left to the mount alone.
+    void wireParallel()
+    {
+        program().settings.aoParallelMode = 'y';
+        sc.camera->attachSerialDevice(0, &mount);
+        sc.camera->coupleRig(&guideLines);
+    }
+
+    // Where the simulated plate stands, in steps: + north, + east.
+    void expectPlate(double upDown, double leftRight)
+    {
+        EXPECT_NEAR(ao.upDown(), upDown, 1e-9);
+        EXPECT_NEAR(ao.leftRight(), leftRight, 1e-9);
     }
 
     std::vector<Out> run(const std::function<void()>& action)
@@ -150,12 +178,94 @@
 
 TEST_F(AoOnCamera, ParallelModeDrivesTheGuideLines)
 {
-    program().settings.aoParallelMode = 'y';
+    wireParallel();
     EXPECT_EQ(run([&] { AoMove(program(), 'e', 25); }), (std::vector<Out>{{10, "lines 7"}, {35, "lines 15"}}));
+    expectPlate(0, 25);
     EXPECT_EQ(run([&] { AoMountMove(program(), 's', 100); }),
               (std::vector<Out>{{10, "lines 13"}, {110, "lines 15"}}));
     EXPECT_EQ(run([&] { CentreAo(program()); }), (std::vector<Out>{{0, "lines 15"}, {100, "lines 0"}}));
     EXPECT_EQ(run([&] { CentreAoAfterExposure(program()); }), (std::vector<Out>{{0, "lines 0"}}));
+}
+
+// Each direction holds its own line low, a millisecond a step, and the
+// simulated unit on those lines tilts by as many steps.
+TEST_F(AoOnCamera, EachParallelMoveTiltsThePlateItsOwnWay)
+{
+    struct Case {
+        const char* name;
+        char letter;
+        int steps;
+        const char* held;
+        double upDown, leftRight;
+    };
+    const std::vector<Case> cases = {
+        {"north", 'n', 40, "lines 11", 40, 0},
+        {"south", 's', 15, "lines 13", -15, 0},
+        {"east", 'e', 25, "lines 7", 0, 25},
+        {"west", 'w', 30, "lines 14", 0, -30},
+    };
+    wireParallel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CentreAo(program())); // ends with all four lines low
+        const auto out = run([&] { EXPECT_TRUE(AoMove(program(), c.letter, c.steps)); });
+        EXPECT_EQ(out, (std::vector<Out>{{10, c.held}, {std::uint32_t(10 + c.steps), "lines 15"}}));
+        expectPlate(c.upDown, c.leftRight);
+    }
+    EXPECT_TRUE(sc.t.messages.messages.empty());
+}
+
+// The same corrections leave the plate in the same place on either wiring; it
+// rests there afterwards, and the mount has not been touched.
+TEST_F(AoOnCamera, BothWiringsTiltThePlateAlike)
+{
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "guide-output lines" : "serial port");
+        if (parallel)
+            wireParallel();
+        EXPECT_TRUE(CentreAo(program()));
+        const double ra = mount.raHours(), dec = mount.decDegrees();
+        EXPECT_TRUE(AoMove(program(), 'e', 30));
+        EXPECT_TRUE(AoMove(program(), 'n', 40));
+        EXPECT_TRUE(AoMove(program(), 'w', 10));
+        EXPECT_TRUE(AoMove(program(), 's', 5));
+        expectPlate(35, 20);
+        sc.t.clock.advanceMs(2000);
+        expectPlate(35, 20);
+        EXPECT_NEAR(ao.shiftX(), -20 * ao.config.pixelsPerStep, 1e-9);
+        EXPECT_NEAR(ao.shiftY(), 35 * ao.config.pixelsPerStep, 1e-9);
+        EXPECT_NEAR(mount.raHours(), ra, 1e-9);
+        EXPECT_NEAR(mount.decDegrees(), dec, 1e-9);
+    }
+}
+
+// "Centralise AO" and the centring after an exposure both bring a tilted
+// plate back on the lines.
+TEST_F(AoOnCamera, EitherCentringLevelsAParallelPlate)
+{
+    const std::vector<std::pair<const char*, std::function<bool(Program&)>>> centrings = {
+        {"Centralise AO", CentreAo},
+        {"after an exposure", CentreAoAfterExposure},
+    };
+    wireParallel();
+    for (const auto& [name, centre] : centrings) {
+        SCOPED_TRACE(name);
+        AoMove(program(), 's', 20);
+        AoMove(program(), 'w', 35);
+        expectPlate(-20, -35);
+        EXPECT_TRUE(centre(program()));
+        expectPlate(0, 0);
+    }
+}
+
+// The program sets how long a line is held, the unit how far it tilts
+// meanwhile: at 500 steps a second a move of 40 gives 20.
+TEST_F(AoOnCamera, ASlowerParallelUnitTiltsLess)
+{
+    wireParallel();
+    ao.config.parallelStepsPerSecond = 500;
+    EXPECT_EQ(run([&] { AoMove(program(), 'n', 40); }), (std::vector<Out>{{10, "lines 11"}, {50, "lines 15"}}));
+    expectPlate(20, 0);
 }
 
 // The simulated unit follows the commands, and its bumps drive the mount at
@@ -199,5 +309,18 @@
     EXPECT_EQ(sc.t.messages.messages[0].text, "Return from AO - ");
 }
 
+// In parallel mode a command is its first byte, put on the lines as it is:
+// what follows it does not go out, and a zero byte centres the plate.
+TEST_F(AoOnCamera, AParallelCommandIsItsFirstByte)
+{
+    wireParallel();
+    EXPECT_EQ(run([&] { EXPECT_TRUE(AoSend(program(), "\x0b\x0f")); }), (std::vector<Out>{{0, "lines 11"}}));
+    sc.t.clock.advanceMs(20);
+    EXPECT_GT(ao.upDown(), 0);
+    EXPECT_EQ(run([&] { EXPECT_TRUE(AoSend(program(), std::string(1, '\0'))); }),
+              (std::vector<Out>{{0, "lines 0"}}));
+    expectPlate(0, 0);
+}
+
 } // namespace
 } // namespace kor::test
